`paginor-bench pdf` can only measure documents whose pages carry default edits: the filter can be chosen, but rotation, brightness, contrast, JPEG quality and the crop are fixed. Users do change these, so the benchmark says nothing about the time or size of such documents. Please add `--rotate DEGREES`, `--brightness N`, `--contrast N`, `--quality N` and `--no-crop`, applied to every page. A missing or unusable number should end the command with an error before any folder is created. When the edits differ from the defaults, the output should state them. Runs without these options must behave as today.

The render stage builds one `PageEdits` per image from the detected quad, a crop mode, a rotation of 0 and the chosen filter. Brightness, contrast and quality are not passed, so they take the constructor's defaults of 0, 0 and `PageEdits::kDefaultQuality`, which is 90. The comment above `runPdf` says the same: it renders with default edits, meaning the filter and the detected crop. The command line therefore reaches exactly one field of the edits.

That is a real gap for a benchmark of document making. Rotation turns the whole picture, brightness and contrast are pixel work, and quality probably decides most of the size of the rendered JPEG, and with it the size of the PDF and the number of parts. Someone who wants to compare quality 60 with quality 90 has to change the source to do it.

The arguments show the limit plainly. For `DIR OUT --brightness 20`, no branch of the parsing loop matches `--brightness` or `20`, so both land in `positional`. Its size is then 4 rather than 2, and the command prints the usage text and returns 2. With the new options, the same arguments leave `DIR` and `OUT` as the two folders and set the brightness to 20 for every page.

I keep the new values together in a small struct, `EditSettings`, whose defaults are the values the render stage uses now. One object can then be handed to the render step, compared with a default one to see whether anything was asked for, and printed. Five more loose locals beside `pageFiles` would work, but they would have to be listed again at each of those points.

Four of the options take a whole number and differ only in their name, their target and their allowed values, so I describe them in a table instead of writing four nearly equal branches. Each row holds the name, a pointer to the member of `EditSettings`, the lowest and highest value, and a step. The limits for brightness, contrast and quality come from the constants of `PageEdits`, so the benchmark accepts the same ranges as the rest of the program: -50 to 50 for the first two and 30 to 100 for quality.

Range checking has to happen here, because the `PageEdits` constructor takes every field as given and only `copyWith` clamps. I could build the edits through `copyWith` and let it clamp, but that is the wrong behaviour for a measurement: `--quality 10` would silently measure quality 30, and the reader would file the result under the wrong number. Rejecting the value is more honest. The message names the option and its range, for instance `--quality takes a whole number from 30 to 100`.

Rotation needs the step as well as the range. Pages turn in whole quarter turns, so the allowed values are 0, 90, 180 and 270. `PageEdits::rotate` truncates any other angle, which would make `--rotate 45` a run without rotation. With a step of 90, the value 45 fails the check, and the message adds that the values go in steps of 90.

The rotation must not simply be written into the constructor's fourth argument. `detectCorners` answers in coordinates of the unrotated image, while the pipeline rotates before it crops, and `PageEdits::rotate` turns both quads along with the page. A corner at (0.1, 0.2) belongs at (0.8, 0.1) after a clockwise quarter turn. Setting only the number would cut the turned page with the unturned quad and measure a wrong crop. So `editsFor` builds upright edits first and then calls `rotate`. For a rotation of 0 it returns the upright edits directly, so a default run builds the very same value as now.

For `--no-crop` I change the mode and nothing else. `effectiveQuad` ignores the quad when the mode is `CropMode::full`, so the page renders whole while the detected quad stays recorded in the edits. The corners stage still runs. Skipping it would remove a line from the output and make two runs harder to compare, and detection is part of what the program does with a photo anyway. An image without detected corners keeps the full mode, as it does today.

A missing value deserves care. A trailing `--filter` falls through to the positional arguments, and with two folders before it that ends in the usage text. If the number options copied this, `DIR --rotate` would count two positional arguments and treat `--rotate` as the output folder. Instead I read the next argument with `arguments.value(++i)`, which gives an empty string past the end. The empty string does not parse as a number, so the command reports the range and returns 2. I leave `--filter` itself as it is.

Because the value is taken unconditionally, negative numbers work: `--contrast -15` reads `-15` as the value and never considers it as an option. The check also runs inside the parsing loop, and so before `prepareFolders`. That keeps the present property that a mistyped setting leaves no new output folder behind.

The output should say which edits were measured, since results are kept as JSON lines and the command line is easily lost. I print one line ahead of the stages, holding an `edits` object with the filter, crop, rotation, brightness, contrast and quality. For `--brightness 20` that object has `enhance`, true, 0, 20, 0 and 90. The line appears only when the settings differ from the defaults, so a script that reads today's output meets nothing new. A run with `--filter` alone, or with `--rotate 0`, also stays without it. Printing it after the check for images means that an empty folder still yields only its error.

The page's `DocumentPageOptions` already receive the same `edits` value that was rendered, so the document's pages describe themselves correctly without further work. With page files, the path leads to the rendered page while the edits still travel with it. That is already so for the filter and the crop, so the PDF writer probably does not apply them a second time, but it is worth checking once with a rotated page. The usage text and the comment above `runPdf` have to change too, since the latter would otherwise still promise default edits.

A test should pin down several things. A run without the new options prints no `edits` line. `--rotate 90` on an upright page with found corners gives a page whose width and height are swapped, up to rounding, compared with the unrotated run. `--rotate 45`, `--quality 10`, `--brightness bright` and a trailing `--contrast` each return 2 and create no output folder. The bounds themselves, such as `--brightness -50` and `--quality 100`, must be accepted. Finally, `--no-crop` should give a page with the proportions of the whole image even when corners are found.

@@ -27,6 +27,67 @@
 namespace paginor::bench {
 
 namespace {
+
+// The edits that the command line asks for on every page, besides the filter. The defaults are
+// those of PageEdits, with the detected crop in use.
+struct EditSettings
+{
+    int rotation = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int quality = PageEdits::kDefaultQuality;
+    bool crop = true;
+
+    friend bool operator==(const EditSettings &, const EditSettings &) = default;
+};
+
+// An option that takes a whole number: the setting it fills and the values it allows, which are
+// the multiples of `step` from `lowest` to `highest`.
+struct NumberOption
+{
+    const char *name;
+    int EditSettings::*setting;
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--rotate", &EditSettings::rotation, 0, 270, 90},
+    {"--brightness", &EditSettings::brightness, PageEdits::kMinAdjustment, PageEdits::kMaxAdjustment, 1},
+    {"--contrast", &EditSettings::contrast, PageEdits::kMinAdjustment, PageEdits::kMaxAdjustment, 1},
+    {"--quality", &EditSettings::quality, PageEdits::kMinQuality, PageEdits::kMaxQuality, 1},
+};
+
+// The number option that an argument names; null for any other argument.
+const NumberOption *numberOptionNamed(const QString &argument)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of a number option; false, with the error printed, when the text is empty, not
+// a number or not an allowed value. Nothing is clamped, since the run would then measure another
+// setting than the one asked for.
+bool readNumber(const NumberOption &option, const QString &text, EditSettings &settings)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest || value % option.step != 0) {
+        QString message = QStringLiteral("%1 takes a whole number from %2 to %3")
+                              .arg(QString::fromLatin1(option.name), QString::number(option.lowest),
+                                   QString::number(option.highest));
+        if (option.step > 1)
+            message += QStringLiteral(" in steps of %1").arg(option.step);
+        printError(message);
+        return false;
+    }
+    settings.*(option.setting) = value;
+    return true;
+}
 
 // One image on its way through the stages. The name is set at the start; ingest fills the
 // original, corner detection the quad, and rendering the page.
@@ -71,12 +132,44 @@
     printLine(line);
 }
 
+// The edits of one page. The detected quad is passed for both quad arguments. Without one, or
+// when no crop is wanted, the mode is full, so an image whose corners were not found still
+// becomes a page.
+PageEdits editsFor(const std::optional<CropQuad> &quad, ImageFilter filter, const EditSettings &settings)
+{
+    const CropMode mode = quad && settings.crop ? CropMode::automatic : CropMode::full;
+    const PageEdits upright(quad, quad, mode, 0, filter, settings.brightness, settings.contrast, settings.quality);
+    if (settings.rotation == 0)
+        return upright;
+    // The corners were found on the unrotated image; rotate() turns the quads with the page,
+    // which setting the rotation alone would not do.
+    return upright.rotate(settings.rotation);
+}
+
+// Prints the edits of the run as one line, so that kept results say what was measured.
+void printEditSettings(const QString &filterName, const EditSettings &settings)
+{
+    OrderedJson edits = OrderedJson::object();
+    edits.insert(QStringLiteral("filter"), filterName);
+    edits.insert(QStringLiteral("crop"), settings.crop);
+    edits.insert(QStringLiteral("rotation"), settings.rotation);
+    edits.insert(QStringLiteral("brightness"), settings.brightness);
+    edits.insert(QStringLiteral("contrast"), settings.contrast);
+    edits.insert(QStringLiteral("quality"), settings.quality);
+    OrderedJson line = OrderedJson::object();
+    line.insert(QStringLiteral("edits"), edits);
+    printLine(line);
+}
+
 } // namespace
 
 // The whole document as the program makes it from image files: ingest, corner detection,
-// render with default edits (the filter and the detected crop), optional text recognition,
+// render (by default with the filter and the detected crop alone), optional text recognition,
 // and the PDF with its split. Writes OUT/NAME.pdf (or its parts); one line per stage, then
-// a summary line. With --ui-stalls a 10 ms timer runs on this thread throughout and a last
+// a summary line. --rotate (clockwise), --brightness, --contrast, --quality and --no-crop
+// change the edits of every page; edits other than the defaults are printed in a line before
+// the stages. With --no-crop the corners are still detected, so the stages stay the same.
+// With --ui-stalls a 10 ms timer runs on this thread throughout and a last
 // line gives the longest gap between its ticks, per stage; with --page-files the rendered
 // pages reach the PDF writer as files (as restored or imported pages do), not in memory.
 int runPdf(const QStringList &arguments)
@@ -87,6 +180,7 @@
     bool cover = false;
     bool stalls = false;
     bool pageFiles = false;
+    EditSettings settings;
     // Options may stand anywhere among the folders. A "--filter" at the very end has no value and
     // falls through to the positional arguments, so "DIR OUT --filter" counts three and ends in
     // the usage message.
@@ -101,12 +195,19 @@
             cover = true;
         else if (arguments[i] == QLatin1String("--filter") && i + 1 < arguments.size())
             filterName = arguments[++i];
-        else
+        else if (arguments[i] == QLatin1String("--no-crop"))
+            settings.crop = false;
+        else if (const NumberOption *option = numberOptionNamed(arguments[i])) {
+            // value() gives an empty text past the end, which readNumber() refuses.
+            if (!readNumber(*option, arguments.value(++i), settings))
+                return 2;
+        } else
             positional << arguments[i];
     }
     if (positional.size() != 2) {
-        printError(QStringLiteral("usage: paginor-bench pdf DIR OUT [--ocr] [--cover] [--filter NAME] [--ui-stalls] "
-                                  "[--page-files]"));
+        printError(QStringLiteral("usage: paginor-bench pdf DIR OUT [--ocr] [--cover] [--filter NAME] "
+                                  "[--rotate DEGREES] [--brightness N] [--contrast N] [--quality N] [--no-crop] "
+                                  "[--ui-stalls] [--page-files]"));
         return 2;
     }
     const std::optional<ImageFilter> chosen = filterNamed(filterName);
@@ -139,6 +240,10 @@
         printError(QStringLiteral("no images in %1").arg(positional[0]));
         return 2;
     }
+
+    // Only for edits other than the defaults, so that a plain run prints its usual lines.
+    if (settings != EditSettings())
+        printEditSettings(filterName, settings);
 
     std::optional<UiStallProbe> probe;
     if (stalls)
@@ -164,10 +269,7 @@
         runStage(
             QStringLiteral("render"), images,
             [&](Prepared &image) {
-                // The detected quad is passed for both quad arguments. Without one the mode is
-                // full, so an image whose corners were not found still becomes a page.
-                const PageEdits edits(image.quad, image.quad, image.quad ? CropMode::automatic : CropMode::full, 0,
-                                      filter);
+                const PageEdits edits = editsFor(image.quad, filter, settings);
                 image.page = await(pipeline.render(image.original.path, edits));
                 DocumentPageOptions options;
                 options.edits = edits;
